The latency test always moves the stored rendezvous server to whichever server measures fastest. Two servers with nearly equal latency can therefore take turns: a difference of a few microseconds is enough to switch, and each switch rewrites the configuration.

Add a general setting, `rendezvous-switch-margin`, holding a whole percentage from 1 to 99. When it is set, a stored server that is still on the server list and reachable stays until another server is faster by more than that percentage. It also stays while its own new measurement is outstanding. Without a valid value, the choice works as it does today.

`update_server_latencies` merges the new measurements into the latency map and then walks the whole map for the lowest positive latency. Once it has found one, the only thing that stops a change is the comparison `shared.value.rendezvous_server == *best`. The server already stored has no weight in the decision: its latency is one more number in the map. Any gain, even a single microsecond, replaces it.

That is a poor fit for what is measured. Latencies are reported in microseconds, and two servers at a similar distance will probably swap places from one run to the next through ordinary jitter. Each swap takes the write lock, passes the equality check and changes the stored server, although nobody gains anything noticeable from it. What is missing is a way to say how much faster another server has to be before moving is worthwhile.

I express this as a percentage of the stored server's latency, not as a fixed number of microseconds. A fixed amount that makes sense between two nearby servers is meaningless between two distant ones, while a share of the current latency scales with both. The value comes from the general settings through `get_option`, which already supplies server settings such as `custom-rendezvous-server`. A deployment can then set, preset or force it in the same way as any other general setting, and no function signature has to change.

The setting must be strictly opt-in. `get_option` gives an empty text when no layer has the key, and `switch_margin` turns that into 0, which means no margin. It does the same for anything that is not entirely a whole number from 1 to 99, so "20%", "-5" and "abc" all leave the choice as it is. I leave out 100 on purpose: no positive latency can be more than 100 percent faster, so that value would pin a reachable server for good, which is a different feature from a margin.

Take `b.example` stored with a latency of 20000, `a.example` measured at 18000 and a margin of 20. Under the present code the loop picks `a.example`, the equality check fails and the stored server changes. With the margin, the bound is 20 percent of 20000, which is 4000, and the gain is only 2000, so `b.example` stays. If `a.example` measures 15000 instead, the gain of 5000 is above 4000 and the move happens as before.

At exactly 16000 the gain equals the bound and the stored server stays, because the setting asks for more than the given percentage. The strict comparison has two useful effects. A tie, with a gain of 0, can never cause a move while a margin is set. And rounding the bound down to a whole number loses nothing, because an integer gain exceeds the rounded bound exactly when it exceeds the unrounded one.

The arithmetic needs a little care because latencies are `std::int64_t` values that the map keeps as reported. Multiplying the latency by the margin first could overflow for an absurdly large value. `beats_by_margin` therefore divides by 100 first and handles the remainder separately, which gives the same rounded-down result without a large intermediate product.

The order in which measurements arrive matters more than the arithmetic. The latency test calls `clear_server_latencies`, after which the map holds no entry for the stored server. If `a.example` then reports 18000 before `b.example` has reported anything, a check that only compares two known latencies has nothing to compare and would move at once. When `b.example` follows with 20000, it is slower than the newly stored server and has no way back. The margin would be defeated simply by who answers first.

So with a margin set, a stored server without a measurement is kept until its own result arrives. That is safe only for a server the test is going to measure, which is why `stored_server_stays` first looks for it in `get_rendezvous_servers`, the list of servers the latency test compares. A stored server that has been taken off that list gets no protection, and the fastest one replaces it immediately. An empty stored name should not be on the list either, so a first choice is made as usual.

An unreachable server is reported as -1, and that is a measurement too. When the stored server's latest value is zero or negative, the margin does not apply and the fastest reachable server is taken. This relies on the test reporting a failure for each listed server that does not answer. I expect it does, since -1 exists for that purpose, but it still has to be checked, because a listed server that never reports would otherwise be kept indefinitely.

Locking decides where the new reads go. `get_option` and `get_rendezvous_servers` both lock the secondary record themselves, so calling them while holding its `unique_lock` would lock the same mutex twice on one thread. I read the margin and the list before taking that lock, and build the list only when a margin is set. Both reads come after the `!best` check, so a batch that leaves no positive latency in the map still returns without touching the record.

The stored server's name, on the other hand, has to be read under the record lock, and its latency is looked up at that point. `measured_latency` takes the latency lock inside the record lock, which is the same order the debug branch already uses and the order the configuration store prescribes. A measurement recorded or cleared between the search for the fastest server and this lookup can make the two numbers slightly out of step. The next measurement settles that, and holding both locks throughout is not worth it for a heuristic choice.

To make the comparison possible, `best_latency` has to outlive the block in which the loop runs, so its declaration moves next to `best`. The loop itself stays the same, including its rule that the first server in key order wins a tie. When the margin holds a server back, I write one debug message naming both servers and the margin, because otherwise someone reading the log would see a faster server ignored without any reason. The comments on the choice, on the lock order and on clearing the map need to mention the margin as well.

Tests should first pin that with the setting absent or invalid, 18000 against a stored 20000 still moves the server. With a margin of 20 and both servers on the list, 18000 and 16000 should keep the stored one and 15000 should replace it. Further cases should clear the map and report the faster server first, report the stored server as -1, and store a server that is not on the list. The last two should move to the fastest server, while the cleared case should keep the stored one both before and after its own 20000 arrives.

@@ -1,6 +1,10 @@
 // Where the probes go: the rendezvous server choice, the server list, the serial and NAT type
-// they report back, and the latency map of a running latency test.
+// they report back, the latency map of a running latency test, and the margin that keeps the
+// stored server from changing over small differences.
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,12 +57,59 @@
   return map;
 }
 
+// The latest latency of one server, none when it has no measurement since the last clear.
+std::optional<std::int64_t> measured_latency(const std::string& server) {
+  auto& latencies = server_latencies();
+  std::lock_guard lock(latencies.mutex);
+  const auto it = latencies.values.find(server);
+  if (it == latencies.values.end()) return std::nullopt;
+  return it->second;
+}
+
 // The first non-empty of the servers that stand above the stored configuration.
 std::string configured_server() {
   if (auto s = primary_rendezvous_server(); !s.empty()) return s;
   if (auto s = get_option("custom-rendezvous-server"); !s.empty()) return s;
   // May be empty too, which tells the callers to go on to their own fallbacks.
   return secondary_rendezvous_server();
+}
+
+// The general setting with the percentage by which another server must be faster than the stored
+// one before it takes its place.
+constexpr std::string_view switch_margin_option = "rendezvous-switch-margin";
+
+// The margin in percent, 0 when none is set. Only a whole number from 1 to 99 counts; any other
+// text, such as "", "-5", "20%" or "100", gives 0, and the fastest server is then always taken.
+std::int64_t switch_margin() {
+  const std::string text = get_option(switch_margin_option);
+  const char* end = text.data() + text.size();
+  std::int64_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return 0;
+  return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// Whether `best` is lower than `stored` by more than `margin` percent of `stored`. For 20000 and
+// a margin of 20 the gain must be above 4000: 15000 is enough, 16000 is not.
+bool beats_by_margin(std::int64_t best, std::int64_t stored, std::int64_t margin) {
+  // Divides before it multiplies, so that no latency overflows. Rounding the bound down changes
+  // no answer, because the gain is a whole number and must be above the bound.
+  const std::int64_t bound = stored / 100 * margin + stored % 100 * margin / 100;
+  return stored - best > bound;
+}
+
+// Whether the margin keeps the stored server although another one is the fastest. `listed` holds
+// the servers the latency test compares.
+bool stored_server_stays(const std::string& stored, const std::vector<std::string>& listed,
+                         std::int64_t best_latency, std::int64_t margin) {
+  // A server that is no longer on the list will not be measured again, so nothing protects it.
+  if (std::find(listed.begin(), listed.end(), stored) == listed.end()) return false;
+  const std::optional<std::int64_t> latency = measured_latency(stored);
+  // Its result is still to come. Moving now would let the first server to answer win.
+  if (!latency) return true;
+  // Unreachable, so any server with a positive latency is better.
+  if (*latency <= 0) return false;
+  return !beats_by_margin(best_latency, *latency, margin);
 }
 
 // Entries come out in the map's key order, as in `{first: 20, second: 35}`, with each server name
@@ -166,15 +217,17 @@
 
 // Merges the new measurements into the map, then stores the fastest server of the whole map, not
 // just of this batch. With latencies 40, 0 and 25 the third wins, since only positive values
-// count; on a tie the first in key order stays.
+// count; on a tie the first in key order stays. When "rendezvous-switch-margin" is set, the server
+// stored earlier is kept unless the fastest one beats it by more than that percentage; see
+// `stored_server_stays` for the cases in which the margin does not protect it.
 void update_server_latencies(std::span<const ServerLatency> measured) {
   if (measured.empty()) return;
   auto& latencies = server_latencies();
   std::optional<std::string> best;
+  std::int64_t best_latency = 0;  // meaningful only when `best` is set
   {
     std::lock_guard lock(latencies.mutex);
     for (const ServerLatency& m : measured) latencies.values.insert_or_assign(m.server, m.latency);
-    std::int64_t best_latency = 0;
     for (const auto& [s, l] : latencies.values) {
       if (l > 0 && (!best || l < best_latency)) {
         best = s;
@@ -184,11 +237,23 @@
   }
   // With no positive latency at all, the server stored earlier is kept.
   if (!best) return;
-  // The latency lock is released before this one is taken. The debug branch below nests them as
-  // record first, latencies second, so nothing may take them in the reverse order.
+  // Both are read before the record is locked below, because these calls lock its mutex
+  // themselves. Only the margin needs the list, so it is not built when no margin is set.
+  const std::int64_t margin = switch_margin();
+  const std::vector<std::string> listed =
+      margin > 0 ? get_rendezvous_servers() : std::vector<std::string>{};
+  // The latency lock is released before this one is taken. The margin check and the debug branch
+  // below nest them as record first, latencies second, so nothing may take them in the reverse
+  // order.
   auto& shared = shared_config2();
   std::unique_lock lock(shared.mutex);
   if (shared.value.rendezvous_server == *best) return;
+  if (margin > 0 &&
+      stored_server_stays(shared.value.rendezvous_server, listed, best_latency, margin)) {
+    KVT_DEBUG("Keep rendezvous_server {} in config over {}, switch margin {}%",
+              shared.value.rendezvous_server, *best, margin);
+    return;
+  }
   // Checked first so that the map is locked and formatted only when the text will be logged.
   if (log::level_passes(log::Level::Debug)) {
     KVT_DEBUG("Update rendezvous_server in config to {}", *best);
@@ -199,7 +264,8 @@
   store_config2(shared.value);
 }
 
-// Forgets the measurements only; the server already chosen stays in the secondary record.
+// Forgets the measurements only; the server already chosen stays in the secondary record. With a
+// switch margin set and that server still listed, it stays at least until it is measured again.
 void clear_server_latencies() {
   auto& latencies = server_latencies();
   std::lock_guard lock(latencies.mutex);
